TakeChanges is slow on frames where many rows differ. Once a row is known to have changed, the first and last differing columns are looked for one colour number at a time, so a single pixel in a 640-wide row costs about as many steps as the row has columns. Scaling already uses the processor's AVX2 or AVX-512 registers, but this search does not. Please make the search work on many columns at once, on plain processors as well. The returned box and the copy kept in `shown` must stay exactly as they are, at any screen width.

TakeChanges handles one row at a time. Unless `everything` is set, it first asks memcmp whether the row equals its copy in `shown`, and skips the row when it does. For a row that differs, two while loops find `first` from the left and `last` from the right, each comparing one byte a step. The bytes from `first` to `last` are then copied, and the box grows to include them.

The memcmp is not the weak point, because the library's compare is probably wide already. The weak point is the pair of byte loops that follows. Between them they walk over every unchanged column on both sides of the change, so a narrow change costs the most. A thin vertical line moving across the screen touches every row while changing very little in each, and every such row is walked almost from edge to edge.

Take a row of 640 columns where only column 300 differs. The present loops step `first` from 0 up to 300 and `last` from 639 down to 300, which is 300 plus 339 increments, each with its own load, compare and branch. The result is a single column. Over 480 such rows that comes to more than 300,000 byte steps for one frame.

Which rows are looked at depends on the caller. The window host passes the rows drawn on since the last frame, but the web host passes none, so all of its rows are compared. Narrowing the rows further therefore would not help everywhere, whereas making the search inside a row cheaper helps every caller that compares.

I keep memcmp as the filter. Folding the equality test into the new search would save a second pass over changed rows, but it would put my own loop in place of the library's on the unchanged rows, which are probably the majority. Keeping it also gives the search a simple precondition: the two rows are known to differ somewhere, so the search needs no "nothing found" result.

The plain form compares eight columns as one 64-bit word. XOR of the two words leaves a nonzero byte exactly where the colour numbers differ. `std::countr_zero` divided by 8 gives the first such byte, and `std::countl_zero` divided by 8 gives how many equal bytes follow the last one. This relies on the first column being in the lowest byte, so it assumes a little-endian processor. The file's header comment already speaks of packing two pixels into a 64-bit store, so I expect the scaler to make the same assumption.

On the example row, the forward search finds 37 equal words, and the word starting at column 296 differs in its byte 4, which gives 300. The backward search passes 42 equal words from column 640 down to 304, where another word would reach below `first`, and the byte loop then steps over three equal columns, which gives an end of 301. That is 80 word compares and 3 byte steps instead of 639 byte steps, and the box is still one column wide.

With AVX2 a step covers 32 columns: a byte compare followed by a movemask, inverted so that a set bit means a difference. For the same row, the tenth block, starting at 288, has bit 12 set, which again gives 300. From the right, the blocks down to column 320 are equal, and the word search takes the 20 columns left from `first` on, which gives 301. When fewer than 32 columns remain in either direction, the word search finishes the job, so no load reaches outside the row.

With AVX-512 a step covers up to 64 columns, and the loads are masked, so a short remainder needs no separate loop. The number of columns compared is always between 1 and 64, which keeps the shift that builds the mask in range. A masked load does not fault on the bytes it leaves out, so the end of the last row in a buffer is safe.

Termination deserves care, because the loops have no "none found" exit. Going forward, the differing column lies before `count`, so a block or the byte loop must meet it. Going backward, the search never goes below `first`, and column `first` itself differs. A block that reaches down to `first` is therefore nonzero, and the byte loop stops there at the latest.

Narrow rows must work too. For a row of 4 columns where columns 1 and 2 differ, the present loops give `first` 1 and `last` 2. The word loop does not run at all, and the byte loops give 1 and an end of 3. The AVX-512 form masks 4 columns, sees bits 1 and 2, and then compares the 3 columns from 1 on, which gives the same end of 3.

I describe the result as a first column and the column after the last, because that is what the bit counts give directly. In TakeChanges, `right` therefore becomes exclusive: it starts at 0, and the box width is `right - left` without the extra 1. With `everything` set the columns are 0 to `width`, so whole rows are copied as before. When no row differs, `bottom` stays at -1 and the empty box is returned as today.

The width is chosen by UsableVectors, so a limit set through LimitVectors governs this search too, and tests can run each form on one machine. I pick a function pointer once per TakeChanges call instead of asking for every row. The search belongs in the anonymous namespace with the other vector code, and TakeChanges has to come after it, so it moves below the namespace, just before ScaleFrame. It keeps its signature, so no caller has to change.

Tests should pin the box and the contents of `shown` at every vector kind the processor has. Useful widths are those around 8, 32 and 64, one less and one more, together with 640. For each width, a single differing column should be placed at every position, and then pairs of columns with equal ones between them. A pitch larger than the width, with differing bytes beyond the row's end, would show that nothing outside the row is counted.

@@ -2,9 +2,11 @@
 // sixteen colour numbers a round become output pixels in a register (a permute from the 16
 // colours), spread to the width of their blocks by more permutes, one output row at a time;
 // elsewhere two pixels go a 64-bit store into a block's first row, which its other rows copy.
+// The ends of what changed in a row are looked for as wide: 64, 32 or 8 colour numbers a step.
 #include "hosts/kit/screen/framescaler.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstddef>
 #include <cstring>
 
@@ -13,31 +15,6 @@
 FramePlacement PlaceFrame(int outWidth, int outHeight, int width, int height) {
   const int scale = std::max(1, std::min(outWidth / width, outHeight / height));
   return {scale, (outWidth - width * scale) / 2, (outHeight - height * scale) / 2};
-}
-
-FrameBox TakeChanges(const ScreenView& video, std::vector<uint8_t>& shown, bool everything,
-                     ScreenRows rows) {
-  const int width = video.width, height = video.height;
-  shown.resize(static_cast<size_t>(width) * height);
-  int left = width, right = -1, top = height, bottom = -1;
-  if (everything) rows = {0, height - 1};
-  for (int y = std::max(rows.top, 0); y <= std::min(rows.bottom, height - 1); ++y) {
-    const uint8_t* from = video.pixels + y * video.pitch;
-    uint8_t* to = &shown[static_cast<size_t>(y) * width];
-    int first = 0, last = width - 1;
-    if (!everything) {
-      if (std::memcmp(from, to, static_cast<size_t>(width)) == 0) continue;
-      while (from[first] == to[first]) ++first;
-      while (from[last] == to[last]) --last;
-    }
-    std::memcpy(to + first, from + first, static_cast<size_t>(last - first + 1));
-    left = std::min(left, first);
-    right = std::max(right, last);
-    top = std::min(top, y);
-    bottom = y;
-  }
-  if (bottom < 0) return {};
-  return {left, top, right - left + 1, bottom - top + 1};
 }
 
 namespace {
@@ -55,6 +32,21 @@
 
 void Store64(uint32_t* at, uint64_t two) {
   std::memcpy(at, &two, sizeof two);
+}
+
+// The part of a row that holds every difference from another row: its first column and the
+// column after its last.
+struct Columns {
+  int first, end;
+};
+
+// Eight colour numbers at A against eight at B: a byte other than 0 for each pair that differs,
+// the first pair in the lowest byte.
+uint64_t Differing8(const uint8_t* a, const uint8_t* b) {
+  uint64_t ours, theirs;
+  std::memcpy(&ours, a, sizeof ours);
+  std::memcpy(&theirs, b, sizeof theirs);
+  return ours ^ theirs;
 }
 
 // Calls Fn.template operator()<kScale>() with the scale as a constant where it is 1 to 4,
@@ -121,6 +113,34 @@
   }
 }
 
+// The first column from X on in which rows A and B differ, eight columns a step, then one at a
+// time; there must be one before End.
+int FirstChange(const uint8_t* a, const uint8_t* b, int x, int end) {
+  for (; x + 8 <= end; x += 8) {
+    const uint64_t bits = Differing8(a + x, b + x);
+    if (bits != 0) return x + std::countr_zero(bits) / 8;
+  }
+  while (a[x] == b[x]) ++x;
+  return x;
+}
+
+// The column after the last one before End in which rows A and B differ, looked for backwards;
+// they must differ in column First, where the search ends at the latest.
+int EndOfChange(const uint8_t* a, const uint8_t* b, int first, int end) {
+  for (; end - 8 >= first; end -= 8) {
+    const uint64_t bits = Differing8(a + end - 8, b + end - 8);
+    if (bits != 0) return end - std::countl_zero(bits) / 8;
+  }
+  while (a[end - 1] == b[end - 1]) --end;
+  return end;
+}
+
+// Where rows A and B of Count colour numbers differ; they must differ somewhere.
+Columns ColumnsPlain(const uint8_t* a, const uint8_t* b, int count) {
+  const int first = FirstChange(a, b, 0, count);
+  return {first, EndOfChange(a, b, first, count)};
+}
+
 #ifdef ENTRYBOX_X86_VECTORS
 
 // The widest scale the vector paths take; larger ones go the plain way.
@@ -135,6 +155,14 @@
   const __m256 fromHigh = _mm256_castsi256_ps(_mm256_permutevar8x32_epi32(high, numbers));
   const __m256 bit3 = _mm256_castsi256_ps(_mm256_slli_epi32(numbers, 28));  // in the sign
   return _mm256_castps_si256(_mm256_blendv_ps(fromLow, fromHigh, bit3));
+}
+
+// Thirty-two colour numbers at A against thirty-two at B: bit k set where the k-th pair differs.
+ENTRYBOX_TARGET_AVX2 inline uint32_t Differing32(const uint8_t* a, const uint8_t* b) {
+  const __m256i same =
+      _mm256_cmpeq_epi8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(a)),
+                        _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b)));
+  return ~static_cast<uint32_t>(_mm256_movemask_epi8(same));
 }
 
 // The 16 colours as four tables of one byte each (byte k of every colour), in both halves of a
@@ -218,6 +246,24 @@
   }
 }
 
+// ColumnsPlain with thirty-two columns a step; where fewer are left, the plain search ends it.
+ENTRYBOX_TARGET_AVX2 Columns ColumnsAvx2(const uint8_t* a, const uint8_t* b, int count) {
+  int first = 0, end = count;
+  uint32_t bits = 0;
+  for (; first + 32 <= count; first += 32) {
+    bits = Differing32(a + first, b + first);
+    if (bits != 0) break;
+  }
+  first = bits != 0 ? first + std::countr_zero(bits) : FirstChange(a, b, first, count);
+  bits = 0;
+  for (; end - 32 >= first; end -= 32) {
+    bits = Differing32(a + end - 32, b + end - 32);
+    if (bits != 0) break;
+  }
+  end = bits != 0 ? end - std::countl_zero(bits) : EndOfChange(a, b, first, end);
+  return {first, end};
+}
+
 // Sixteen colour numbers as 32-bit ones, and the elements of Table that Index picks (by their
 // low four bits). The forms under a mask of all elements, because the plain ones leave GCC 12
 // warning of an uninitialized value in its own header.
@@ -226,6 +272,14 @@
 }
 ENTRYBOX_TARGET_AVX512 inline __m512i Pick(__m512i index, __m512i table) {
   return _mm512_maskz_permutexvar_epi32(0xFFFF, index, table);
+}
+
+// N colour numbers (1 to 64) at A against N at B: bit k set where the k-th pair differs. The
+// mask keeps the loads from touching anything past the N.
+ENTRYBOX_TARGET_AVX512 inline uint64_t Differing64(const uint8_t* a, const uint8_t* b, int n) {
+  const __mmask64 mine = ~uint64_t{0} >> (64 - n);
+  return _mm512_cmpneq_epu8_mask(_mm512_maskz_loadu_epi8(mine, a),
+                                 _mm512_maskz_loadu_epi8(mine, b));
 }
 
 // Sixteen pixels a round: the 16 colours fill one register, which each number picks from
@@ -265,9 +319,63 @@
   }
 }
 
+// ColumnsPlain with up to sixty-four columns a step, the short steps under masks.
+ENTRYBOX_TARGET_AVX512 Columns ColumnsAvx512(const uint8_t* a, const uint8_t* b, int count) {
+  int first = 0, end = count;
+  uint64_t bits = Differing64(a, b, std::min(count, 64));
+  while (bits == 0) {
+    first += 64;
+    bits = Differing64(a + first, b + first, std::min(count - first, 64));
+  }
+  first += std::countr_zero(bits);
+  for (;;) {
+    const int n = std::min(end - first, 64);
+    end -= n;
+    bits = Differing64(a + end, b + end, n);
+    if (bits != 0) return {first, end + 64 - std::countl_zero(bits)};
+  }
+}
+
 #endif
 
+// The widest of the searches above that UsableVectors allows.
+using FindColumns = Columns (*)(const uint8_t* a, const uint8_t* b, int count);
+FindColumns WidestColumns() {
+#ifdef ENTRYBOX_X86_VECTORS
+  const Vectors widest = UsableVectors();
+  if (widest == Vectors::kAvx512) return ColumnsAvx512;
+  if (widest == Vectors::kAvx2) return ColumnsAvx2;
+#endif
+  return ColumnsPlain;
+}
+
 }  // namespace
+
+FrameBox TakeChanges(const ScreenView& video, std::vector<uint8_t>& shown, bool everything,
+                     ScreenRows rows) {
+  const int width = video.width, height = video.height;
+  shown.resize(static_cast<size_t>(width) * height);
+  const FindColumns find = WidestColumns();
+  int left = width, right = 0, top = height, bottom = -1;  // right: the column after the last
+  if (everything) rows = {0, height - 1};
+  for (int y = std::max(rows.top, 0); y <= std::min(rows.bottom, height - 1); ++y) {
+    const uint8_t* from = video.pixels + y * video.pitch;
+    uint8_t* to = &shown[static_cast<size_t>(y) * width];
+    Columns changed{0, width};
+    if (!everything) {
+      if (std::memcmp(from, to, static_cast<size_t>(width)) == 0) continue;
+      changed = find(from, to, width);
+    }
+    std::memcpy(to + changed.first, from + changed.first,
+                static_cast<size_t>(changed.end - changed.first));
+    left = std::min(left, changed.first);
+    right = std::max(right, changed.end);
+    top = std::min(top, y);
+    bottom = y;
+  }
+  if (bottom < 0) return {};
+  return {left, top, right - left, bottom - top + 1};
+}
 
 void ScaleFrame(const ScreenView& screen, FrameBox box, FramePlacement place,
                 const std::array<uint32_t, 16>& colours, uint32_t* out, int outWidth, int outHeight,
